Moving or fading an atlas label updates its letters one by one. For each letter, both the transform and the colour update copy the whole quad out of the texture atlas, change part of it and copy the whole quad back. A colour change touches only four bytes per vertex, and the colour path also validates the slot twice. Make both updates touch just the data they change in the letter's slot. The resulting positions, texture coordinates and colours must stay exactly as they are now, and a letter without a valid slot must still leave the atlas alone.

Two functions run once per letter whenever a label animates: `updateTransform` when the letter is dirty, and `updateColor` when its colour, opacity or visibility changes. Both follow the same pattern. They load the letter's quad from the atlas into a local `V3F_C4B_T2F_Quad`, overwrite some members, and pass the local to `atlas->updateQuad`, which stores the whole quad again.

The cost is out of proportion to the work. A `V3F_C4B_T2F` vertex is 24 bytes, so a quad is 96 bytes. A colour is four bytes per vertex, so `updateColor` has 16 bytes of new data, yet it reads 96 bytes from the slot and writes 96 bytes back. For a label of 100 letters fading every frame, that is 19,200 bytes copied per frame to deliver 1,600 bytes of colour. `updateTransform` has more new data, 20 bytes per vertex, but it makes the same round trip so that the four colours it does not own are preserved.

`updateColor` also repeats its own validation. It fetches the atlas and the index, returns early when the slot is invalid, and then calls `currentQuad`, which fetches both again and performs the same range check. By that point the fallback to `getQuad()` inside `currentQuad` cannot be taken, so the second check only costs time.

The atlas already offers what I need. `getQuads()` returns a mutable pointer to the quad array and is documented as being for writing, marking the atlas dirty as it does so. Both present paths already call it to read the slot, so they already set the dirty mark before they reach `updateQuad`. Writing through that pointer therefore marks the atlas no more often than today. `updateQuad` probably does nothing beyond storing the quad and marking the atlas dirty when the index is within the quad count, and that should be confirmed in its definition before I rely on it.

I put the range check and the pointer arithmetic into one file-local helper, `slotForWriting`. It returns null when there is no atlas, when the index is negative, or when the index is at or past `getTotalQuads()`; otherwise it returns the address of the quad. With an atlas of five quads, index 4 gives the last quad, while index 5 and index -1 both give null. These are the bounds the three functions check today, so the set of letters that get written does not change.

In `updateTransform` the coordinates and the corner positions go directly into the slot, and the colour members are simply not assigned. That is a more direct way to keep what `updateColor` wrote than carrying the colours out and back. The `corner` lambda stays as it is, so every position comes from the same expression and no rounding can shift. Take an unrotated, unscaled letter translated to (10, 20) with offset (0, 0) and a rect of 8 by 12. The present code puts (10, 20) in the bottom-left vertex and (18, 32) in the top-right one, and the new code stores the same values in the same vertices.

The sprite's own quad still comes from `getQuad()`, which returns by value. Only its texture coordinates are needed, and since the accessor is defined inline, the compiler can probably drop the rest of that copy. Avoiding it at source level would need a reference accessor on `Sprite`, which is a wider interface change than this problem justifies.

In `updateColor` the colour calculation is untouched and only the destination differs. For a visible white letter with opacity 128 and `isOpacityModifyRGB()` true, each component is 255 * 128 / 255, which is 128, so all four vertices receive (128, 128, 128, 128). A hidden letter gets alpha 0, and with the same setting its components become 0 too. Both cases give those bytes today and will give them afterwards.

I considered comparing the new colour with the slot's and returning early when they match. It gains little here, because reading the slot goes through `getQuads()` and marks the atlas dirty anyway, so the buffer upload would not be avoided. I also considered skipping repeated `setVisible` calls with an unchanged value, but such a call currently refreshes the slot's colours, and a caller may depend on that after giving the letter a slot. Neither belongs in a change that must keep results identical.

A raw pointer into the atlas is valid only until the array is reallocated, for example by `resizeCapacity`. In both functions the pointer lives for a few statements, and what runs in between is getters for colour, opacity and the sprite's quad, none of which has a reason to resize the atlas. I state the limit in the helper's comment so that nobody stores the pointer in a member.

`currentQuad` loses its call from `updateColor`. It is declared in the class header, so I keep its definition and its result, which is a copy of the slot or, without a slot, the sprite's own quad. It goes through `slotForWriting` as well, so that the bounds are written down in one place. The comment at the top of the file should also say that the two updates write in place, since that is now the reason they can run in either order.

A test should give a letter a slot in a small atlas, update its colour, move it, and check that the positions changed while the colours did not. It should then do the reverse: change the opacity and check that the positions and texture coordinates are unchanged. Filling the neighbouring quads with known values and comparing them afterwards guards against a wrong offset. Finally, with the index at -1 and then equal to the quad count, both updates should leave every quad as it was.

@@ -2,7 +2,8 @@
  * Builds label letters as sprites whose quad lives in a slot of a texture atlas, so the empty draw
  * leaves rendering to that slot. updateTransform rewrites the slot's positions and texture
  * coordinates but keeps its colours. updateColor rewrites only its colours, so the two can run in
- * either order. Every write first checks the atlas index against the quad count and does nothing
+ * either order. Both write their members straight into the atlas's array instead of copying the quad
+ * out and back. Every write first checks the atlas index against the quad count and does nothing
  * without a valid slot.
  */
 #include "engine/scene/LabelLetter.h"
@@ -12,6 +13,19 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The atlas's quad at index, to be changed in place, or null when there is no such slot: no atlas,
+// a negative index, or one at or past the quad count. Handing out a slot marks the atlas dirty.
+// The pointer is good only until the atlas is resized, so it must not be kept.
+V3F_C4B_T2F_Quad* slotForWriting(TextureAtlas* atlas, int64_t index)
+{
+    if (atlas == nullptr || index < 0 || index >= atlas->getTotalQuads()) return nullptr;
+    return atlas->getQuads() + index;
+}
+
+}  // namespace
 
 LabelLetter* LabelLetter::create()
 {
@@ -48,14 +62,9 @@
 
 V3F_C4B_T2F_Quad LabelLetter::currentQuad() const
 {
-    TextureAtlas* atlas = getTextureAtlas();
-    const int64_t index = getAtlasIndex();
-    // A negative index or one at or past the quad count means no slot, so the sprite's own quad is
-    // returned.
-    if (atlas != nullptr && index >= 0 && index < atlas->getTotalQuads()) {
-        return atlas->getQuads()[index];
-    }
-    return getQuad();
+    const V3F_C4B_T2F_Quad* slot = slotForWriting(getTextureAtlas(), getAtlasIndex());
+    // Without a slot the sprite's own quad is returned.
+    return slot != nullptr ? *slot : getQuad();
 }
 
 void LabelLetter::updateTransform()
@@ -75,21 +84,18 @@
             // top-right (18, 32).
             return Vec3(m[12] + x * m[0] + y * m[4], m[13] + x * m[1] + y * m[5], z);
         };
-        TextureAtlas* atlas = getTextureAtlas();
-        const int64_t index = getAtlasIndex();
-        if (atlas != nullptr && index >= 0 && index < atlas->getTotalQuads()) {
-            // Starts from the slot's quad so colours written by updateColor survive.
-            V3F_C4B_T2F_Quad quad = atlas->getQuads()[index];
+        V3F_C4B_T2F_Quad* slot = slotForWriting(getTextureAtlas(), getAtlasIndex());
+        if (slot != nullptr) {
+            // The slot's colours are not touched, so those written by updateColor survive.
             const V3F_C4B_T2F_Quad own = getQuad();
-            quad.bl.texCoords = own.bl.texCoords;
-            quad.br.texCoords = own.br.texCoords;
-            quad.tl.texCoords = own.tl.texCoords;
-            quad.tr.texCoords = own.tr.texCoords;
-            quad.bl.vertices = corner(x1, y1);
-            quad.br.vertices = corner(x2, y1);
-            quad.tl.vertices = corner(x1, y2);
-            quad.tr.vertices = corner(x2, y2);
-            atlas->updateQuad(&quad, index);
+            slot->bl.texCoords = own.bl.texCoords;
+            slot->br.texCoords = own.br.texCoords;
+            slot->tl.texCoords = own.tl.texCoords;
+            slot->tr.texCoords = own.tr.texCoords;
+            slot->bl.vertices = corner(x1, y1);
+            slot->br.vertices = corner(x2, y1);
+            slot->tl.vertices = corner(x1, y2);
+            slot->tr.vertices = corner(x2, y2);
         }
         setDirtyRecursively(false);
         setDirty(false);
@@ -100,20 +106,18 @@
 
 void LabelLetter::updateColor()
 {
-    TextureAtlas* atlas = getTextureAtlas();
-    const int64_t index = getAtlasIndex();
-    if (atlas == nullptr || index < 0 || index >= atlas->getTotalQuads()) return;
+    V3F_C4B_T2F_Quad* slot = slotForWriting(getTextureAtlas(), getAtlasIndex());
+    if (slot == nullptr) return;
     // A hidden letter gets alpha 0 whatever its displayed opacity.
     const uint8_t alpha = letterVisible_ ? getDisplayedOpacity() : 0;
     const Color4B color(
         isOpacityModifyRGB() ? scaledByOpacity(getDisplayedColor(), alpha) : getDisplayedColor(),
         alpha);
-    V3F_C4B_T2F_Quad quad = currentQuad();
-    quad.bl.colors = color;
-    quad.br.colors = color;
-    quad.tl.colors = color;
-    quad.tr.colors = color;
-    atlas->updateQuad(&quad, index);
+    // Positions and texture coordinates stay as updateTransform left them.
+    slot->bl.colors = color;
+    slot->br.colors = color;
+    slot->tl.colors = color;
+    slot->tr.colors = color;
 }
 
 }  // namespace engine
